When compiling a VU0 macro operation is abandoned by an exception, microVU0 stays marked as being in COP2 macro mode. VU0 micro blocks compiled afterwards may then be treated as macro code. An operation that fails part way should leave macro mode off, with the exception still reaching the caller.

mVUmacroBegin sets cop2Mode to 1 on microVU0 almost at once, before it calls cop2MacroFlush, and runOp then calls the emitter. Nothing in runOp handles an exception on that path. The matching reset presumably belongs to mVUmacroEnd, which an exception skips. Such exceptions are part of the design. microVU's allocator ends the compile when its seven slots are all needed, and the EE allocator has RegisterAllocationFailure, after which the block compiler drops the half-compiled block and resets the recompiler. microVU0 is static, so the flag outlives that recovery unless something else happens to clear it, which still has to be checked.

Take an operation whose emitter throws in its emit pass, with cop2Mode at 0 beforehand. Today the flag goes to 1 in mVUmacroBegin and is still 1 when the exception leaves runOp. The micro block compiler shares this record and probably consults the flag, so the next VU0 micro block could be built by macro rules. With a guard object declared in runOp before mVUmacroBegin, unwinding sets cop2Mode to 0 and the same exception carries on. If cop2MacroFlush throws instead, the flag is 1 today. It will not be set at all, because the assignment moves behind the flush.

I prefer a destructor to a catch block that rethrows, because it covers begin, both passes and end without touching the exception. Calling mVUmacroEnd during unwinding would be wrong: it is the counterpart that writes results back, so it would emit more code into a block that is being thrown away. Moving the assignment is safe for the flush, since the COP2 transfers already call cop2MacroFlush on its own. It also keeps mVUmacroBegin clean for any direct caller when the flush fails.

On success the guard only stores 0 once more after the operation has finished, so the generated code should not change. The allocator's slots need no extra care for the next macro operation, because mVUmacroBegin calls clearAll. A test should make an emitter throw, then check that cop2Mode is 0 and that the exception arrives unchanged. A second case should do the same for a failing flush.

@@ -75,9 +75,20 @@
     xMOV_M32_R32(vi(VuRegStatusFlag), Ecx);
 }
 
+// Macro mode ends with the operation even when the compile is abandoned by an exception (a full
+// register table, for one): microVU0 outlives it, and micro blocks are compiled on it too.
+struct MacroModeGuard
+{
+    MacroModeGuard() = default;
+    ~MacroModeGuard() { microVU0.cop2Mode = 0; }
+    MacroModeGuard(const MacroModeGuard&) = delete;
+    MacroModeGuard& operator=(const MacroModeGuard&) = delete;
+};
+
 void runOp(MicroVUOpFn emitter, u32 flags)
 {
     MicroVUState& mVU = microVU0;
+    const MacroModeGuard modeGuard;
     mVUmacroBegin(flags);
     if (flags & mVUmacroTwoPass)
         emitter(mVU, mVUpassAnalyze);
@@ -255,11 +266,12 @@
 {
     MicroVUState& mVU = microVU0;
     mVU.code = cpuRegs.code;
-    mVU.cop2Mode = 1;
     mVU.wordPos = 0;
     MicroVUOpInfo& info = mVUinfo(mVU);
     info = {};
+    // The flush may throw; macro mode starts only once it is done.
     cop2MacroFlush(false);
+    mVU.cop2Mode = 1;
     mVU.regAllocator.clearAll();
     // VU0 arithmetic rounds as a micro program's does; the EE's FPU control word comes back at
     // the end.
